The reply test for the suggestion commands says that refused sets store nothing, but it makes those sets while the workspace is still empty. A refusal that cleared or overwrote an existing list under the key it names would therefore pass unnoticed. The test also never sends a set in which both `key` and `items` are at fault, so it does not show which error is reported. Please have the test show that each refused set leaves the lists as they were, including sets that name a stored list, and which refusal wins when both arguments are wrong.

The reply test runs a table of calls in order on one workspace and compares each reply with its expected text. The comment above the helper says that the refused sets store nothing. The evidence for this is the last get, whose reply holds the two lists that the accepted sets left. A refused set that added a list of its own under another key would show up there, so part of the claim is already tested.

The gap is in the order of the calls. Both accepted sets come right before the last get, and the refused sets come earlier, when no list is stored. Suppose a set with `{"key":"k","items":["a",2]}` deleted the list under `k` before it rejected the integer. Under the present lines there is no such list, so the deletion has no effect and the last get still matches. The same fault on a list that the user already has would lose their suggestions, and that is the case worth testing.

I close the gap in two ways. First, I place further refused sets after the accepted ones, and three of them name the brand list: one without `items`, one with `["a",2]`, and one with a plain string instead of a list. If the second of these emptied the brand list, the last get would return `[]` for it and fail against the expected reply. Second, the loop reads the lists before each call and, when the expected reply starts with `err `, reads them again and compares the two replies. The failure then names the refused call that did the damage, whereas the last get alone could only say that something went wrong along the way.

I considered a second test with its own workspace, but it would have to repeat the error texts and the accepted set that this table already contains. Inserting a literal get after each refused set would also work, but the table would grow by more than half and a refusal added later could easily miss its get. A check in the loop applies to each refused row without further work. The last get with its written-out reply stays, because a comparison of two reads proves only that they are equal, not that they are correct.

The other gap is precedence. The glue reads the arguments that come from the call in parameter order and stops at the first failure, and the row's keys put `key` before `items`. The only missing-key call today is `{"items":[]}`, where `items` is valid, so it does not show which argument is examined first. With `{"items":"a"}` both arguments are bad, and the reply must be the one about `key`. A set with `{}` gives the same text. Three rows now expect that text, so I give it a name, `missing_key`, next to `items`.

A blank key is a different kind of fault. It is a valid argument, so it passes the glue and the command itself refuses it with `Clé de suggestions invalide.`. When `items` is bad as well, the command's body never runs. The call `{"key":" ","items":["a",2]}` must therefore be answered with the integer error for `items` and not with the French text. Without this row, moving the blank-key check ahead of the argument reading would go unnoticed.

The extra reads should not disturb the sequence, since a get takes no arguments of its own and is expected only to report the lists. If a get itself failed, the reads before and after a refusal could be equal error texts, but the first and last rows of the table would still catch that. I do not compare the lists around accepted calls, because an accepted set is meant to change them.

I leave out what a second accepted set on the same key does, because I would still have to check whether it replaces the list. The comment above the helper needs new wording, since refused sets now stand on both sides of the accepted ones and the lists are read around each refusal. The remark that the last reply shows what was stored remains true, because the new refused sets go before that get.

@@ -18,7 +18,9 @@
 // Calls the suggestion rows of the command table by name with JSON text and compares the complete
 // replies. The table test holds both rows, the storing one included, to the class `kForwardedRead`
 // and the right "none". The reply test runs in order on one workspace: the first get finds no
-// lists, the refused sets store nothing, and the last get returns what the two accepted sets left.
+// lists, and the last get returns what the two accepted sets left. Sets are refused both before
+// and after the accepted ones, and the lists are read around each refusal to show that it changed
+// nothing.
 std::string call_ui_suggestions_row(std::string_view name, std::string_view args) {
     return testing::call_slice_row(ui_suggestions_commands(), name, args);
 }
@@ -33,6 +35,11 @@
 
 TEST(UiSuggestionsCommands, repliesThroughTheGlue) {
     testing::Workspace workspace;
+    // The glue reads `key` before `items`, so a missing `key` gets this reply whatever `items`
+    // holds.
+    const std::string missing_key =
+        "err invalid args `key` for command `ui_suggestions_set`: command ui_suggestions_set "
+        "missing required key key";
     // Shared by a missing `items` and by values of the wrong type. For a bad element the text
     // names its value and type, not its place in the list.
     const std::string items = "err invalid args `items` for command `ui_suggestions_set`: ";
@@ -47,9 +54,9 @@
     // instead of being left out.
     const Case cases[] = {
         {"ui_suggestions_get", "{}", R"(ok {"lists":{}})"},
-        {"ui_suggestions_set", R"({"items":[]})",
-         "err invalid args `key` for command `ui_suggestions_set`: command ui_suggestions_set "
-         "missing required key key"},
+        {"ui_suggestions_set", R"({"items":[]})", missing_key},
+        {"ui_suggestions_set", "{}", missing_key},
+        {"ui_suggestions_set", R"({"items":"a"})", missing_key},
         {"ui_suggestions_set", R"({"key":"k"})",
          items + "command ui_suggestions_set missing required key items"},
         {"ui_suggestions_set", R"({"key":"k","items":["a",2]})",
@@ -60,11 +67,27 @@
         {"ui_suggestions_set", R"({"key":" tolvane_brandSuggestionsV1 ","items":[" Vsmart ",""]})",
          "ok null"},
         {"ui_suggestions_set", R"({"key":"tolvane_colorSuggestionsV1","items":[]})", "ok null"},
+        // Refused sets that name a stored list, which stays as it is.
+        {"ui_suggestions_set", R"({"key":"tolvane_brandSuggestionsV1"})",
+         items + "command ui_suggestions_set missing required key items"},
+        {"ui_suggestions_set", R"({"key":"tolvane_brandSuggestionsV1","items":["a",2]})",
+         items + "invalid type: integer `2`, expected a string"},
+        {"ui_suggestions_set", R"({"key":"tolvane_brandSuggestionsV1","items":"a"})",
+         items + "invalid type: string \"a\", expected a sequence"},
+        // The glue refuses the bad `items` before the command can refuse the blank key.
+        {"ui_suggestions_set", R"({"key":" ","items":["a",2]})",
+         items + "invalid type: integer `2`, expected a string"},
         {"ui_suggestions_get", "{}",
          R"(ok {"lists":{"tolvane_brandSuggestionsV1":["Vsmart"],"tolvane_colorSuggestionsV1":[]}})"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::string before = call_ui_suggestions_row("ui_suggestions_get", "{}");
         EXPECT_EQ(call_ui_suggestions_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+        if (c.reply.starts_with("err ")) {
+            EXPECT_EQ(call_ui_suggestions_row("ui_suggestions_get", "{}"), before)
+                << "lists changed by the refused " << c.name << " " << c.args;
+        }
+    }
 }
 
 }  // namespace
